Terrain chunks built at a coarser level of detail cut every quad along the same diagonal, whatever the ground between the sampled nodes looks like. A ridge, spit or narrow channel running the other way is drawn as a row of notches, and near sea level land can show as water or water as land. Coarser chunks should cut each quad the way that best keeps the skipped grid nodes on their own side of sea level, and after that closest to their true height. Full-detail chunks, vertices, triangle counts and skirts must stay as they are.

The surface loop in buildTerrainChunk() takes the four corners of each quad, a in the south-west, b to the east of it, c to the north of it and d opposite, and always emits {a, c, b, b, c, d}. The edge shared by the two triangles therefore always joins b and c, the south-east and north-west corners. Nothing about the ground enters that decision.

At lod 0 this hardly matters, because a quad is one grid cell and every node is a vertex. At a coarser level the samples lambda advances k by step, so a quad covers several cells and the nodes inside it are skipped. The triangles stand in for those nodes, and the diagonal decides how high the stand-in is. The two possible cuts agree along the quad's four sides and can differ anywhere inside.

A small case shows the fault. Take a quad two cells wide at lod 1, with a and d at 10 m, b and c at 0 m, and the skipped middle node at 10 m: a ridge running from south-west to north-east. The present triangles meet along b and c, so the middle of the quad is drawn at 0 m, 10 m too low. Repeated along the ridge, that gives a saw edge. Cutting from a to d draws the middle at 10 m, exactly on the ground.

The same thing near y = 0 is worse, since the player sees the waterline there. A spit that follows the wrong diagonal is broken by false channels, and a channel can be dammed. HeightGrid::isSea() treats a height below zero as sea, so I use the same strict comparison to decide which side a node is on.

My approach is to evaluate both cuts at each grid node strictly inside the quad and keep the better one. cutHeight() gives the height of either pair of triangles at a fraction u across and v along the quad, and CutMisfit totals how far a cut strays from the ground. The nodes on the quad's sides are left out because both cuts give the same height there, so they cannot influence the choice.

The comparison has two stages. First comes the number of nodes drawn on the wrong side of sea level, then the sum of squared height errors. Suppose a is at 2 m, d at 4 m, b and c at -1 m, and the middle node at 0.5 m. The present cut draws the middle at -1 m, with a squared error of 2.25; the other draws it at 3 m, with a squared error of 6.25. By error alone the present cut wins and the land becomes water. With the waterline first, the cut from a to d wins and the land stays land.

That ordering has a price: one node close to zero can outweigh a larger height error elsewhere in the same quad. I accept it because a wrong coastline is easier to notice than a hill that is slightly off, and because the rule applies only where the two cuts put different numbers of nodes on the wrong side. In a quad well inland or well out at sea both counts are normally zero, and the height error decides.

A cheaper rule would compare only the corners, for instance joining the pair whose heights are closer. It needs no extra reads, but it guesses at ground that the grid already knows. If a and d are at 10 m, b is at 0 m and c is at 12 m, that rule joins a and d, even when the middle node sits at 6 m, where the cut from b to c fits exactly. Reading the skipped nodes answers the question directly.

Another option is a fifth vertex in the centre of badly fitting quads. It could fit better, but it breaks the promise that the first nx * nz vertices are the surface, and it changes the triangle count. Choosing a diagonal alters only which existing vertices are joined, so each quad still contributes six indices.

Ties keep the present cut, because the other one has to be strictly better. A quad less than two cells wide or deep has no node inside it, so bestDiagonal() returns at once for it. That covers every quad at lod 0, which keeps its triangles exactly and avoids pointless corner reads. It probably matters for the physics collider too: the finest mesh is the one most likely to be compared with it by eye, and I see no reason to move it.

The last interval along an axis can be shorter than step. With nodes at 64, 80, 96 and 99, the final quads are three cells wide, so u has to be divided by that width rather than by step. I pass the sampled columns and rows themselves, and the fractions then come out right for narrow quads as well. If the short interval is a single cell, the early return applies.

The winding has to survive the other cut, because meshes are clockwise seen from their front. For {a, c, d}, cross(c - a, d - a) points along +y, and for {a, d, b}, cross(d - a, b - a) does as well. Both triangles therefore face up, like the present pair. The outer sides of each quad remain edges of its triangles, so neighbouring quads still meet and the edges that the skirts hang from do not move.

The extra work is bounded by the nodes skipped. A full chunk of 64 cells at lod 6 is one quad with 63 * 63 = 3969 nodes inside, and at lod 1 it is 1024 quads with one inner node each, plus four corner reads per quad. The benchmark builds chunks at a given lod, so its coarser figures will probably rise somewhat; I would check them before relying on that.

A test should build a coarse chunk, walk its quads and confirm that no quad strays further than the alternative cut under the same two-stage comparison. It should also confirm that every surface triangle faces up, that the index count matches the number of quads, and that a lod 0 chunk still joins b to c throughout. A chunk cut short by the grid's edge is worth including for the narrow quads.

@@ -2,7 +2,9 @@
  * Turns a block of the height grid into a coloured mesh. buildTerrainChunk() picks which nodes to
  * sample, makes a vertex at each crossing with a normal from the slope and a tint from
  * terrainColour(), joins them into triangles, then hangs skirts from the edges and measures the
- * bounds. terrainChunkCorners() yields the first nodes to pass to it, with the same cell count.
+ * bounds. Where a coarse mesh skips grid nodes, bestDiagonal() cuts each quad the way that fits the
+ * skipped nodes best, so that ridges, spits and channels keep their shape at a distance.
+ * terrainChunkCorners() yields the first nodes to pass to it, with the same cell count.
  * Nothing is kept between calls, so a chunk can be rebuilt at another detail at any time.
  */
 #include "content/terrain/terrain_mesh.hpp"
@@ -26,6 +28,48 @@
 glm::vec3 mix(const glm::vec3& a, const glm::vec3& b, double t) {
     return a + (b - a) * static_cast<float>(std::clamp(t, 0.0, 1.0));
 }
+
+// Heights at the corners of one quad of the mesh, metres.
+struct QuadCorners {
+    double southWest, southEast, northWest, northEast;
+};
+
+// The two ways to cut a quad into triangles, named by the corners that the cut joins.
+enum class Diagonal { NorthWestSouthEast, SouthWestNorthEast };
+
+// Height of the cut quad's two flat triangles at (u, v): u runs from 0 in the west to 1 in the
+// east, v from 0 in the south to 1 in the north. With 10 m in the south-west and north-east and 0 m
+// in the other corners, the middle is at 10 m or at 0 m, depending on the cut.
+double cutHeight(const QuadCorners& q, Diagonal cut, double u, double v) {
+    if (cut == Diagonal::SouthWestNorthEast) {
+        if (u >= v)  // the triangle with the south-east corner
+            return q.southWest + u * (q.southEast - q.southWest) + v * (q.northEast - q.southEast);
+        return q.southWest + v * (q.northWest - q.southWest) + u * (q.northEast - q.northWest);
+    }
+    if (u + v <= 1)  // the triangle with the south-west corner
+        return q.southWest + u * (q.southEast - q.southWest) + v * (q.northWest - q.southWest);
+    return q.northEast + (1 - u) * (q.northWest - q.northEast) +
+           (1 - v) * (q.southEast - q.northEast);
+}
+
+// How far one cut strays from the grid nodes inside its quad.
+struct CutMisfit {
+    int wrongSide = 0;        // nodes drawn on the other side of sea level
+    double squaredError = 0;  // height errors squared and summed, square metres
+
+    void add(double ground, double drawn) {
+        // Sea is below 0, as in HeightGrid::isSea().
+        if ((ground < 0) != (drawn < 0)) ++wrongSide;
+        squaredError += (drawn - ground) * (drawn - ground);
+    }
+
+    // The waterline counts first: a false channel or dam is easier to see than a hill that is a
+    // little too low.
+    bool betterThan(const CutMisfit& other) const {
+        if (wrongSide != other.wrongSide) return wrongSide < other.wrongSide;
+        return squaredError < other.squaredError;
+    }
+};
 
 const glm::vec3 kDeepMud{0.30f, 0.31f, 0.26f};
 const glm::vec3 kMud{0.42f, 0.40f, 0.31f};
@@ -35,6 +79,28 @@
 const glm::vec3 kForest{0.20f, 0.32f, 0.16f};
 const glm::vec3 kRock{0.46f, 0.45f, 0.42f};
 const glm::vec3 kSnow{0.93f, 0.94f, 0.96f};
+
+// The cut that fits the grid best in the quad between two columns and two rows of nodes. Only the
+// nodes strictly inside are compared, since both cuts give the same heights along the quad's sides.
+// On a tie the cut from north-west to south-east is kept.
+Diagonal bestDiagonal(const HeightGrid& grid, int west, int east, int south, int north) {
+    // A quad one cell wide or deep has no node inside. At lod 0 that is every quad.
+    if (east - west < 2 || north - south < 2) return Diagonal::NorthWestSouthEast;
+    const QuadCorners corners{grid.nodeHeight(west, south), grid.nodeHeight(east, south),
+                              grid.nodeHeight(west, north), grid.nodeHeight(east, north)};
+    const double width = east - west;
+    const double depth = north - south;
+    CutMisfit usual, other;
+    for (int r = south + 1; r < north; ++r)
+        for (int c = west + 1; c < east; ++c) {
+            const double u = (c - west) / width;
+            const double v = (r - south) / depth;
+            const double ground = grid.nodeHeight(c, r);
+            usual.add(ground, cutHeight(corners, Diagonal::NorthWestSouthEast, u, v));
+            other.add(ground, cutHeight(corners, Diagonal::SouthWestNorthEast, u, v));
+        }
+    return other.betterThan(usual) ? Diagonal::SouthWestNorthEast : Diagonal::NorthWestSouthEast;
+}
 
 }  // namespace
 
@@ -62,7 +128,8 @@
 }
 
 // The first nx * nz vertices are the surface, row by row from the south; skirt vertices follow, so
-// surface indices stay valid.
+// surface indices stay valid. Every quad of the surface gives two triangles, six indices, whichever
+// way it is cut.
 TerrainChunk buildTerrainChunk(const HeightGrid& grid, int firstColumn, int firstRow, int cells,
                                int lod, double skirtDepth) {
     TerrainChunk chunk;
@@ -85,7 +152,8 @@
     auto samples = [&](int first, int last) {
         std::vector<int> nodes;
         // The last interval may be shorter: from 64 to 99 with a step of 16 the nodes are 64, 80,
-        // 96 and 99.
+        // 96 and 99. Quads over that interval are narrower, so their width has to be taken from the
+        // nodes and not from `step`.
         for (int k = first; k < last; k += step) nodes.push_back(k);
         nodes.push_back(last);
         return nodes;
@@ -136,9 +204,16 @@
         for (int i = 0; i + 1 < nx; ++i) {
             const std::uint32_t a = index(i, j), b = index(i + 1, j);
             const std::uint32_t c = index(i, j + 1), d = index(i + 1, j + 1);
-            // Both triangles face up under the clockwise rule: with c north of a and b east of it,
-            // cross(c - a, b - a) points along +y.
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+            const auto west = static_cast<std::size_t>(i), south = static_cast<std::size_t>(j);
+            const Diagonal cut = bestDiagonal(grid, columns[west], columns[west + 1], rows[south],
+                                              rows[south + 1]);
+            // Both triangles face up under the clockwise rule, whichever the cut: with c north of a
+            // and b east of it, cross(c - a, b - a), cross(c - a, d - a) and cross(d - a, b - a)
+            // all point along +y.
+            if (cut == Diagonal::NorthWestSouthEast)
+                mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+            else
+                mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
         }
 
     // Skirts: each edge's vertices copied `skirtDepth` lower, joined by quads that face out.
